When memory runs short while CEventsHeap sets up a block class on its first use, Alloc returns null even if the requested block itself would still fit in memory. The class can also stay without blocks afterwards, so later requests of that size get separate allocations. Such a request should still be served if possible, and the class should become usable once memory allows.

prepare() assigns the members one after another: first data, then users and lengths, then the reserve on freeList. Each of these steps can throw std::bad_alloc. The header defines ready() as data being non-null or count being 0, so the class counts as built as soon as the first step succeeds. If a later step throws, data is set but freeList is still empty. The next Alloc then returns early from prepare(), finds freeList empty and breaks to the single allocation. Nothing in prepare() repairs that state, because its first line returns. The class probably stays that way until its storage is released.

The second problem is in Alloc. An exception from prepare() goes to the outer handler, which returns nullptr. The class allocation is count * dataSize bytes plus three tables, whereas the request may need only a few bytes. The header promises null only when memory runs out, and says that a request the classes cannot serve is allocated singly. A class that cannot be built fits that description, so the existing path below the loop is the right place for the request.

Take dataSize 16 and count 32, with a request of length 10, and suppose the 512 bytes for data succeed but the allocation for users fails. Today this call returns nullptr. The next request of length 10 finds data set and freeList empty, so it is allocated singly although no block is in use. With the new lines, the first request is allocated singly if those 10 bytes and the map entry can be had, and data stays null. The next request runs prepare() again and, if memory allows, gets block 0.

I build everything in locals and move it into the members at the end. The moves do not allocate, so the class is either complete or untouched. Calling release() from a catch block would also work, but it needs a cleanup path that must be kept in step with the build. Changing ready() to look at freeList is wrong, because an empty list is also the normal state of an exhausted class. In Alloc, a narrow try around prepare() leads to the same break as an empty freeList. The outer handler still returns nullptr when the single allocation or the map insertion fails, and its comment has to stop mentioning prepare.

A caller will notice that a request which used to get null can now get a block, and that the 'new' trace appears for it. Blocks still go out in address order. A test needs a replaced operator new that fails a chosen allocation. It should fail each allocation of the build in turn, then check that Alloc returns a Single block and that the following Alloc returns a Small one. Failing every allocation should still give null.

@@ -27,14 +27,22 @@
 void CEventsHeap::ClassStore::prepare()
 {
     if (ready()) return;
-    data = std::make_unique<uint8_t[]>(count * dataSize);
-    users.assign(count, 0);
-    lengths.assign(count, 0);
-    freeList.clear();
-    freeList.reserve(count);
+    // Built in locals first: ready() goes by data alone, so the members are set only once every
+    // allocation has succeeded. A bad_alloc on the way leaves the class unbuilt, and the next
+    // call tries again.
+    auto newData = std::make_unique<uint8_t[]>(count * dataSize);
+    std::vector<uint32_t> newUsers(count, 0);
+    std::vector<uint32_t> newLengths(count, 0);
+    std::vector<uint32_t> newFreeList;
+    newFreeList.reserve(count);
     // Filled from the highest index down, so back() hands out block 0 first and blocks go out in
     // address order.
-    for (size_t i = count; i-- > 0;) freeList.push_back(uint32_t(i));
+    for (size_t i = count; i-- > 0;) newFreeList.push_back(uint32_t(i));
+    // Moves only from here on, so nothing below can throw.
+    users = std::move(newUsers);
+    lengths = std::move(newLengths);
+    freeList = std::move(newFreeList);
+    data = std::move(newData);
 }
 
 void CEventsHeap::ClassStore::release()
@@ -63,7 +71,12 @@
     try {
         for (ClassStore* store : {&small_, &medium_}) {
             if (length > store->dataSize) continue;
-            store->prepare();
+            try {
+                store->prepare();
+            } catch (const std::bad_alloc&) {
+                // No room for the whole class, but one block may still fit: allocated singly below.
+                break;
+            }
             // A break, not a continue: a small request with the small class full goes straight to
             // a single allocation instead of trying the medium class.
             if (store->freeList.empty()) break; // unserved: allocated singly below
@@ -84,8 +97,7 @@
         singles_.emplace(data, std::move(block));
         return data;
     } catch (const std::bad_alloc&) {
-        // Covers the class allocation in prepare, the single allocation and the map insertion
-        // alike.
+        // Covers the single allocation and the map insertion; a failed prepare is caught above.
         return nullptr;
     }
 }
